The robot link's message code repeats itself. Encoding and decoding each spell out the same literal byte positions and double conversions, and the server and the client each have their own buffer, socket call and length handling around them. A layout or receive change therefore has to be made consistently in several places, and a slip in one shows up only as wrong robot motion. Please state the field positions once and let both ends share one way of sending and receiving a message. The bytes on the wire, the ignored datagrams and the reported errors must stay as they are.

The link uses one message layout in both directions, but the code states that layout several times. A comment adds up 4 magic, 4 sequence, 48 pose and 8 number bytes, messageSize is a separate literal 64, and encode and decode each repeat 4, 8 + 8 * i and 56. Nothing ties these numbers together. If someone moved a field in encode and forgot decode, the file would still compile, and a pose component would silently be read from the wrong bytes.

The doubles have the same problem on a smaller scale. Each pose component and the number go through std::bit_cast to std::uint64_t and then put with a count of 8, and decode mirrors that with get and the reverse cast. The cast and the byte count form one idea, namely how a double travels, yet they are written out four times.

The second kind of duplication is around the sockets. RobotLinkServer::run declares a Datagram, calls recvfrom and passes the buffer and the length to decode. RobotLinkClient::exchange does the same with recv. On the sending side, both ends encode into a Datagram and then have to remember to send messageSize bytes and not bytes.size(), because Datagram is deliberately one byte too large.

That extra byte is the awkward part. It exists only so that a receiver can tell a datagram that is too long from a correct one, but because encode returns the same type, outgoing messages carry a spare byte that must never be sent. I want Datagram to be exactly one message and the 65-byte buffer to live only where datagrams are received. Sending then uses the array's own size, and the trap is gone.

For the layout, I derive the positions from each other: sequenceAt follows the magic, poseAt follows the sequence, numberAt follows the pose, and messageSize follows the number. The sizes come from the members of Message. A static_assert that messageSize is 64 keeps the derivation honest, because the controller is in another process and a changed struct must not quietly change the format. I considered a single field visitor that drives both encode and decode, but for three fields a template is harder to read than two short functions that share named positions.

putDouble and getDouble sit directly on top of put and get, so the byte order stays defined in those two existing functions. The sequence number still uses put and get with a count of 4. A generic template over the value type would also cover it, but it would gain nothing for a single integer field.

decode currently takes the whole Datagram and a signed length, and it relies on -1 failing the comparison with messageSize. That mixes a failed socket call with a malformed message. I give it a std::span of the bytes that really arrived, so its only question is whether those bytes form a message. The file already uses std::bit_cast, which is C++20, so std::span needs only its header.

For the sockets I add sendMessage and receiveMessage, each with an optional sockaddr_in pointer. The server passes an address because it answers whoever asked. The client's socket is connected, so it passes none. A sendto with a null address and size 0 is defined to behave like send, and a recvfrom with null address arguments behaves like recv, so one function serves both ends without a second code path.

Both functions return false when the system call fails and leave the reason in errno. The client needs this distinction: it must ignore EAGAIN, report any other failure, and treat a datagram that is not a message as something to skip. If receiveMessage returned only an optional, the last two cases would look the same. failFromSystem is called without an argument and probably reads errno, so the convention fits the client as it is. receiveMessage returns before decode when recvfrom fails, so nothing runs between the failure and the client's check.

As an example, take sequence 7, a pose whose first component is 1.0, and 0.004 s to pass. Today encode writes 07 00 00 00 at bytes 4 to 7, the bit pattern of 1.0 at bytes 8 to 15, with F0 3F as its last two bytes, and the time at bytes 56 to 63. With the derived constants, sequenceAt is 4, poseAt is 8 and numberAt is 8 + 48 = 56, so the same 64 bytes leave the socket. The sixth pose component starts at 8 + 40 = 48 in both versions.

For the receiving side, take a 70-byte datagram that starts with the correct magic. Today the 65-byte buffer makes recvfrom return 65, decode compares that with 64, and the server goes back to polling. In the new code the buffer in receiveMessage still has messageSize + 1 bytes, so the span has size 65 and decode still returns nothing. A 10-byte datagram gives a span of 10 and is refused as well, before any field is read. An empty datagram gives length 0, which counts as a successful receive without a message.

Failed receives also keep their outcome. In the server, recvfrom returning -1 leads to a continue today by way of decode, and now it does so directly. In the client, -1 with EAGAIN leaves reply empty, so the sequence comparison is not reached and the loop polls again, while any other error still goes to failFromSystem. The sequence still advances exactly once per exchange, because ++sequence_ is part of the message handed to sendMessage.

One detail differs internally: the reply's address size is now sizeof(sockaddr_in) and no longer the value that recvfrom wrote back. The server binds an IPv4 loopback socket, and for an IPv4 sender that value is the size of sockaddr_in anyway, so replies go to the same place. The server also keeps ignoring a failed send of the reply, as it does now; the client's own timeout covers that case.

No public declaration changes, so the existing tests should compile and behave as before. A test worth having would send a hand-written 64-byte request to a server through a raw socket and compare the reply's magic, sequence and field positions with literal offsets, so that it does not depend on the constants here. It should also send a datagram one byte short and one a byte too long, and check that neither moves the flange. For the client, a reply with an older sequence number followed by the right one should still yield the right one.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,10 +35,13 @@
 };
 
 constexpr std::uint8_t magic[4] = {'Z', 'R', 'L', '1'};
-// 4 magic + 4 sequence + 6 × 8 pose + 8 number = 64 bytes. The buffer holds 65, so a longer
-// datagram arrives with 65 bytes and decode rejects it.
-constexpr std::size_t messageSize = 64;
-using Datagram = std::array<std::uint8_t, messageSize + 1>;  // one more, to tell longer ones
+// Where each field starts: the magic comes first, and every other field follows the one before it.
+constexpr std::size_t sequenceAt = std::size(magic);
+constexpr std::size_t poseAt = sequenceAt + sizeof(Message::sequence);
+constexpr std::size_t numberAt = poseAt + sizeof(Message::pose);
+constexpr std::size_t messageSize = numberAt + sizeof(Message::number);
+static_assert(messageSize == 64, "the other end of the link relies on this layout");
+using Datagram = std::array<std::uint8_t, messageSize>;
 
 void put(std::uint8_t* bytes, std::uint64_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -49,29 +53,34 @@
   return value;
 }
 
+/// A double travels as the 8 bytes of its bit pattern.
+void putDouble(std::uint8_t* bytes, double value) {
+  put(bytes, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+double getDouble(const std::uint8_t* bytes) {
+  return std::bit_cast<double>(get(bytes, 8));
+}
+
 Datagram encode(const Message& message) {
   Datagram bytes{};
   std::copy(std::begin(magic), std::end(magic), bytes.begin());
-  put(bytes.data() + 4, message.sequence, 4);
-  for (std::size_t i = 0; i < 6; ++i) {
-    put(bytes.data() + 8 + 8 * i, std::bit_cast<std::uint64_t>(message.pose[i]), 8);
-  }
-  put(bytes.data() + 56, std::bit_cast<std::uint64_t>(message.number), 8);
+  put(bytes.data() + sequenceAt, message.sequence, 4);
+  for (std::size_t i = 0; i < 6; ++i) putDouble(bytes.data() + poseAt + 8 * i, message.pose[i]);
+  putDouble(bytes.data() + numberAt, message.number);
   return bytes;
 }
 
-std::optional<Message> decode(const Datagram& bytes, ssize_t length) {
-  // A recv error gives length -1 and any other wrong size fails the test too; both, like a wrong
-  // magic, yield no message.
-  if (length != messageSize || !std::equal(std::begin(magic), std::end(magic), bytes.begin())) {
+/// `bytes` is what arrived; a wrong size or a wrong magic yields no message.
+std::optional<Message> decode(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != messageSize ||
+      !std::equal(std::begin(magic), std::end(magic), bytes.begin())) {
     return std::nullopt;
   }
   Message message{};
-  message.sequence = static_cast<std::uint32_t>(get(bytes.data() + 4, 4));
-  for (std::size_t i = 0; i < 6; ++i) {
-    message.pose[i] = std::bit_cast<double>(get(bytes.data() + 8 + 8 * i, 8));
-  }
-  message.number = std::bit_cast<double>(get(bytes.data() + 56, 8));
+  message.sequence = static_cast<std::uint32_t>(get(bytes.data() + sequenceAt, 4));
+  for (std::size_t i = 0; i < 6; ++i) message.pose[i] = getDouble(bytes.data() + poseAt + 8 * i);
+  message.number = getDouble(bytes.data() + numberAt);
   return message;
 }
 
@@ -80,6 +89,31 @@
   // time one request may pass.
   return std::all_of(pose.begin(), pose.end(), [](double value) { return std::isfinite(value); }) &&
          seconds >= 0.0 && seconds <= longestStep;
+}
+
+/// Sends to `to`, or to the peer of a connected socket when `to` is null. Returns false when the
+/// call fails; errno then holds the reason.
+bool sendMessage(const Fd& socket, const Message& message, const sockaddr_in* to = nullptr) {
+  const Datagram bytes = encode(message);
+  const auto* const address = reinterpret_cast<const sockaddr*>(to);
+  const socklen_t size = to == nullptr ? 0 : sizeof(sockaddr_in);
+  return ::sendto(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL, address, size) >= 0;
+}
+
+/// Takes one datagram from the socket and stores its sender in `from` unless that is null.
+/// `message` is empty afterwards when the datagram is not a message. Returns false when the call
+/// fails; errno then holds the reason and `message` is left alone.
+bool receiveMessage(const Fd& socket, std::optional<Message>& message,
+                    sockaddr_in* from = nullptr) {
+  // One byte more than a message, so a longer datagram arrives with a size that decode rejects.
+  std::array<std::uint8_t, messageSize + 1> bytes;
+  auto* const address = reinterpret_cast<sockaddr*>(from);
+  socklen_t size = sizeof(sockaddr_in);
+  const ssize_t length = ::recvfrom(socket.get(), bytes.data(), bytes.size(), 0, address,
+                                    from == nullptr ? nullptr : &size);
+  if (length < 0) return false;
+  message = decode(std::span(bytes).first(static_cast<std::size_t>(length)));
+  return true;
 }
 
 RobotState stateOf(const Cell& cell) {
@@ -124,16 +158,12 @@
     // The wake event is checked first and never cleared, so after the destructor signals it the
     // loop ends even while datagrams wait.
     if (events[1].revents != 0) return;
-    Datagram bytes;
+    std::optional<Message> request;
     sockaddr_in from{};
-    socklen_t size = sizeof from;
-    auto* const address = reinterpret_cast<sockaddr*>(&from);
-    const ssize_t length = ::recvfrom(socket_.get(), bytes.data(), bytes.size(), 0, address, &size);
-    const std::optional<Message> request = decode(bytes, length);
+    if (!receiveMessage(socket_, request, &from)) continue;
     if (!request || !isValidRequest(request->pose, request->number)) continue;
     const RobotState state = cell_.move(request->pose, request->number);
-    const Datagram reply = encode({request->sequence, state.flange, state.penetration});
-    ::sendto(socket_.get(), reply.data(), messageSize, MSG_NOSIGNAL, address, size);
+    sendMessage(socket_, {request->sequence, state.flange, state.penetration}, &from);
   }
 }
 
@@ -156,8 +186,7 @@
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_);
   // The sequence is advanced before sending, so a late reply to an earlier, timed-out exchange
   // carries an older number and is skipped.
-  const Datagram request = encode({++sequence_, base_flange, seconds});
-  if (::send(socket_.get(), request.data(), messageSize, MSG_NOSIGNAL) < 0) failFromSystem();
+  if (!sendMessage(socket_, {++sequence_, base_flange, seconds})) failFromSystem();
   for (;;) {
     const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
     pollfd event{socket_.get(), POLLIN, 0};
@@ -166,12 +195,10 @@
     const int ready = ::poll(&event, 1, std::max(0, static_cast<int>(std::ceil(left.count()))));
     if (ready == 0) fail(fmt::format("no reply within {} s", timeout_));
     if (ready < 0) continue;
-    Datagram bytes;
-    const ssize_t length = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
-    // EAGAIN means no datagram was there after all; decode then sees length -1, returns nothing,
-    // and the loop polls again.
-    if (length < 0 && errno != EAGAIN) failFromSystem();
-    const std::optional<Message> reply = decode(bytes, length);
+    std::optional<Message> reply;
+    // EAGAIN means no datagram was there after all; reply is then still empty, and the loop polls
+    // again.
+    if (!receiveMessage(socket_, reply) && errno != EAGAIN) failFromSystem();
     if (reply && reply->sequence == sequence_) return {reply->pose, reply->number};
   }
 }
